The settings round trip in the fuzz target spells out the same load, range check and save sequence twice, so the two passes can drift apart unnoticed. State that sequence once and use it for both passes, keeping every present check and its order.

CheckSettingsRoundTrip makes two passes over one station. The first loads text, runs CheckLoaded and saves over text into saved. The second loads saved, runs CheckLoaded again and saves over saved, with that last save placed inside the final comparison. Both passes are the same three calls, but the different layout hides this. The string passed to SettingsFileText also has to be the one just loaded, and at present each pass has to get that pairing right by hand.

I put the three calls into one helper that takes the station and the text and returns the saved text. With a single text parameter, a pass cannot load one string and save over another. A loop over two iterations would also remove the repetition, but only the second pass has a result that must equal its input, so the loop would need a condition for that. The static station stays in CheckSettingsRoundTrip, because its comment explains why one station serves every load, and the helper only borrows it by reference.

Take an input whose section "Modem" holds TxDelay1=0. The settings code corrects a TxDelay of 0 to 1, so saved probably holds 1 and differs from the input, which the comment above the comparison allows. The present lines then load saved, check the station and require the second save to equal saved. The new lines make the same calls with the same arguments in the same order, so they give the same verdict. For an empty input, both versions load the empty text, save over it, and then require that result to survive the second pass unchanged.

CheckLoaded still runs before the save in each pass, so a value out of range traps before any text is compared. A trap inside the helper can come from either pass, and the call stack tells them apart by the calling line. The fuzz target is itself the test, so no new case is needed. Existing inputs should run through it as before.

@@ -106,19 +106,24 @@
   }
 }
 
+// One pass of the round trip: loads the text, checks what was loaded and returns what a save
+// writes. The save goes over the same text that was loaded, so the lines of it that the settings
+// do not own are kept.
+std::string LoadCheckAndSave(tw::Station& st, const std::string& text) {
+  tw::LoadSettingsFromText(st, text);
+  CheckLoaded(st);
+  return tw::SettingsFileText(st, text);
+}
+
 // Loading what a save wrote and saving again gives the same text.
 void CheckSettingsRoundTrip(const std::string& text) {
   // A load replaces every setting and designs every filter again, so one
   // station serves every load (making a station costs more than a load).
   static const std::unique_ptr<tw::Station> st = tw::MakeStation(tw::Platform{});
-  tw::LoadSettingsFromText(*st, text);
-  CheckLoaded(*st);
-  const std::string saved = tw::SettingsFileText(*st, text);
-  tw::LoadSettingsFromText(*st, saved);
-  CheckLoaded(*st);
+  const std::string saved = LoadCheckAndSave(*st, text);
   // The first save may differ from the input, since a load corrects values. From then on the text
   // must no longer change.
-  Check(tw::SettingsFileText(*st, saved) == saved);
+  Check(LoadCheckAndSave(*st, saved) == saved);
 }
 
 }  // namespace
